Several tests of the audio controller claim that a call has no effect, yet some of their checks also pass when that claim is false or was not put to the test. The volume panel test after the end of the conference passes without a host window and does not notice a host being hidden. The codec check cannot tell an ignored option from a fall back to the default. The active speaker test checks only return values. The check for stray notifications can fail because of an earlier test. Make these tests trustworthy, and leave no host window behind when one stops early.

The tests concerned share one shape: they call the controller and then state that something did not happen. Such a check is only worth having if it fails when the thing does happen, and if its setup really took place. In five tests here one of these conditions is missing, so I treat them as one problem. The controller itself is not at fault and stays as it is.

The clearest case is ShowVolumePanelAfterTheConferenceEndedLeavesTheHostAlone. It creates a window with CreateWindowExW, never looks at the result, and ends with EXPECT_FALSE(IsWindowVisible(host)). IsWindowVisible returns FALSE for a null or dead handle just as it does for a hidden window. So the final check is satisfied by a hidden host, by a host that was never created, and by a host that the controller destroyed.

Take a failed creation as an example. Under the present lines host is nullptr, MMInitAudio probably still returns 0 because the controller seems to accept a missing host window, DestroyPanelWhenEndConf and MMShowVolumePanel(1) return 0, and IsWindowVisible(nullptr) is FALSE. The test is green without having had a host. Under the new lines ASSERT_TRUE(host.IsHidden()) stops the test right after creation, because IsHidden requires IsWindow to be true as well.

The same test looks in one direction only. The host is hidden from the start, so MMShowVolumePanel(1) could be noticed, but a call that still hid the host could not. I therefore have the test show the window itself after the conference has ended, call MMShowVolumePanel(2), and expect the host to be visible still. The existing comment says that the call has no window to act on at that point, and that reason holds for 2 as well as for 1.

For showing the window I use SW_SHOWNA and not SW_SHOW. The first ShowWindow call of a process may have SW_SHOW replaced by the show state in the startup information, and a test runner that starts its programs hidden would then break the setup. SW_SHOWNA is not subject to that, and an ASSERT_TRUE(host.IsShown()) directly after it confirms that the setup worked.

Both volume panel tests also call DestroyWindow(host) as their last statement, after an ASSERT_EQ on MMInitAudio. When that assertion fails, the test returns early and the window outlives it. A small class that owns the window solves this, and it gives the existence check one home. I could have added an ASSERT_NE on the handle in both tests, but that would leave the early return leaking and would not notice a host destroyed later on.

The order of destruction needs care. Today the host is destroyed while the controller is still alive, since the unique_ptr goes out of scope after the explicit DestroyWindow. The controller is a window inside the host's window, so swapping that order could exercise a different teardown path. I declare the controller first and the HostWindow second, so that the host still goes first. A comment at the class says why, because the order otherwise looks accidental.

The codec check has a different weakness. It passes 11 to MMSetOption and expects the codec to read 1 afterwards, with the message that the option changes nothing. But 1 is also what the controller held before the call, and it is the default. An implementation that answered every codec option by resetting the codec to the default would pass too.

With a loaded codec of 11 the two behaviours separate. If MMSetOption ignores the option, the codec reads 11 afterwards. If it fell back to the default, it would read 1, which the present check accepts and the new one rejects. I try 1, which is a valid codec and the default, and 12, which lies outside the codecs that load from the registry. An assertion before the loop makes sure that 11 was loaded at all. The existing check stays, since it covers the opposite start.

NothingIsPostedBeforeANotificationWindowIsKnown can be wrong in the other direction. It peeks with a null window, which finds any WM_COMMAND waiting for the thread. If an earlier test in the same process left one there, this test fails for something that its own controller did not do. Taking the waiting messages out before the controller is made removes that dependency, and messages posted during construction are still counted. I move the peek into a fixture helper that returns the number of messages, together with the comment explaining why a null window is used.

That test also covers only MMRequestUserInfo. A change of the speaker mode is the other notification that these tests exercise, and a controller can be initialised without a notification window, so I add a case for it. It starts from a stored listen mode of 1 and sets 5, which is stored as 0. The change is thus real, and the test checks both that the mode reads 0 and that nothing reached the thread queue. I empty the queue after MMInitAudio, so that only the mode change is judged.

ActiveSpeakerOutsideTheFloorChangesNothing promises in its name more than it checks, because it looks only at two return values. The controller has a public IsSending, which is 1 while the engine is sending the microphone, and that is the state an active speaker call would most plausibly disturb. I read it before the calls and compare after each of them. Comparing with the earlier value expresses "changes nothing" more directly than a fixed 0 and does not rest on what a new controller starts with.

I considered deriving a class from the controller to read its protected floor and speaker fields. That would tie these tests to the internal layout for little gain, while IsSending is already there for this purpose. I also leave the other return value checks alone, because the task does not name their tests.

No check is dropped. The checks for a visible and a hidden host in ShowVolumePanelShowsOnlyForOne remain, and the hidden one becomes stricter because the window must also still exist. The points to confirm when the tests run are that the codec stays 11 for both values, that the host survives the end of the conference, and that a mode change without a notification window leaves the thread's queue empty.

@@ -9,6 +9,33 @@
 #include <memory>
 
 namespace {
+
+// A top-level window that stands for the host's own. It is destroyed with the test, also when an
+// assertion leaves the test early. Declare it after the controller: the host window then goes
+// first, while the controller still exists.
+class HostWindow
+{
+public:
+    // Created without WS_VISIBLE, so the window starts hidden and being visible later can only
+    // come from a call.
+    HostWindow()
+        : m_hwnd(CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr))
+    {
+    }
+    ~HostWindow() { DestroyWindow(m_hwnd); }
+    HostWindow(const HostWindow&) = delete;
+    HostWindow& operator=(const HostWindow&) = delete;
+
+    HWND Handle() const { return m_hwnd; }
+    bool IsShown() const { return IsWindowVisible(m_hwnd) != FALSE; }
+    // IsWindowVisible also returns FALSE for a window that does not exist, so a hidden window has
+    // to be a window first.
+    bool IsHidden() const { return IsWindow(m_hwnd) && !IsWindowVisible(m_hwnd); }
+
+private:
+    HWND m_hwnd;
+};
 
 class AudioClientCtrlTest : public RegistryFixture
 {
@@ -26,6 +53,18 @@
         int32_t value = -12345;
         EXPECT_EQ(0, controller.MMGetOption(code, &value));
         return value;
+    }
+    // Removes the WM_COMMAND messages waiting for this thread and returns their number. Looking
+    // with a null window also finds messages posted to the thread itself. That is where
+    // PostMessage puts a message whose window is null, so a post without a known window is
+    // counted here.
+    static int TakeThreadCommands()
+    {
+        MSG msg;
+        int count = 0;
+        while (PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            ++count;
+        return count;
     }
 };
 
@@ -98,6 +137,19 @@
     EXPECT_EQ(1, Get(*controller, AUDIO_OPTION_AUDIO_CODEC)) << "the codec option changes nothing";
 }
 
+// 1 is also the default codec, so a codec that stays 1 does not show whether the option is ignored
+// or falls back to the default. A loaded codec of 11 tells the two apart.
+TEST_F(AudioClientCtrlTest, SetOptionKeepsACodecOtherThanTheDefault)
+{
+    SetString(kDorvaneKey, L"Audio_Wizard_CODEC_MODE", L"11");
+    auto controller = Make();
+    ASSERT_EQ(11, Get(*controller, AUDIO_OPTION_AUDIO_CODEC));
+    for (int32_t value : {1, 12}) {
+        controller->MMSetOption(AUDIO_OPTION_AUDIO_CODEC, &value);
+        EXPECT_EQ(11, Get(*controller, AUDIO_OPTION_AUDIO_CODEC));
+    }
+}
+
 TEST_F(AudioClientCtrlTest, SpeakerModeChangeIsPostedToTheHost)
 {
     // Starts from mode 1 so that the first call is a real change: 5 is stored as 0 and posted
@@ -132,53 +184,72 @@
 
 TEST_F(AudioClientCtrlTest, NothingIsPostedBeforeANotificationWindowIsKnown)
 {
+    // A message left behind by an earlier test must not count against this controller.
+    TakeThreadCommands();
     auto controller = Make();
     EXPECT_EQ(1, controller->MMRequestUserInfo(77));
-    MSG msg;
-    // Looking with a null window also finds messages posted to the thread itself. That is where
-    // PostMessage puts a message whose window is null, so a post without a known window would be
-    // caught here.
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    EXPECT_EQ(0, TakeThreadCommands());
+}
+
+TEST_F(AudioClientCtrlTest, SpeakerModeChangeWithoutANotificationWindowIsOnlyStored)
+{
+    // Starts from mode 1, so that setting 5, which is stored as 0, is a real change.
+    SetString(kDorvaneKey, L"Audio_Wizard_LISTEN_MODE", L"1");
+    auto controller = Make();
+    ASSERT_EQ(0, controller->MMInitAudio(nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0));
+    ASSERT_EQ(1, Get(*controller, AUDIO_OPTION_SPEAKER_MODE));
+    // Only the mode change is judged here.
+    TakeThreadCommands();
+    int32_t value = 5;
+    controller->MMSetOption(AUDIO_OPTION_SPEAKER_MODE, &value);
+    EXPECT_EQ(0, Get(*controller, AUDIO_OPTION_SPEAKER_MODE));
+    EXPECT_EQ(0, TakeThreadCommands());
 }
 
 TEST_F(AudioClientCtrlTest, ShowVolumePanelShowsOnlyForOne)
 {
-    // Created without WS_VISIBLE, so the window starts hidden and being visible later can only
-    // come from the panel call.
-    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-    auto controller = Make();
-    ASSERT_EQ(0, controller->MMInitAudio(host, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0));
+    auto controller = Make();
+    HostWindow host;
+    ASSERT_TRUE(host.IsHidden());
+    ASSERT_EQ(0, controller->MMInitAudio(host.Handle(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0));
     EXPECT_EQ(0, controller->MMShowVolumePanel(1));
-    EXPECT_TRUE(IsWindowVisible(host));
+    EXPECT_TRUE(host.IsShown());
     // A value other than 1 hides the window again and still returns 0.
     EXPECT_EQ(0, controller->MMShowVolumePanel(2));
-    EXPECT_FALSE(IsWindowVisible(host));
-    DestroyWindow(host);
+    EXPECT_TRUE(host.IsHidden());
 }
 
 // Once the conference has ended the host window is no longer the panel's frame.
 TEST_F(AudioClientCtrlTest, ShowVolumePanelAfterTheConferenceEndedLeavesTheHostAlone)
 {
-    HWND host = CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                nullptr, nullptr);
-    auto controller = Make();
-    ASSERT_EQ(0, controller->MMInitAudio(host, nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0));
+    auto controller = Make();
+    HostWindow host;
+    ASSERT_TRUE(host.IsHidden());
+    ASSERT_EQ(0, controller->MMInitAudio(host.Handle(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0, 0));
     EXPECT_EQ(0, controller->DestroyPanelWhenEndConf());
     // The call still returns 0 although it has no window to act on. The host window was created
     // hidden, so it would be visible now if the call had reached it.
     EXPECT_EQ(0, controller->MMShowVolumePanel(1));
-    EXPECT_FALSE(IsWindowVisible(host));
-    DestroyWindow(host);
+    EXPECT_TRUE(host.IsHidden());
+    // The other direction: a host that is visible is not hidden either. SW_SHOWNA, because the
+    // startup information of the process can replace SW_SHOW in its first ShowWindow call.
+    ShowWindow(host.Handle(), SW_SHOWNA);
+    ASSERT_TRUE(host.IsShown());
+    EXPECT_EQ(0, controller->MMShowVolumePanel(2));
+    EXPECT_TRUE(host.IsShown());
 }
 
 TEST_F(AudioClientCtrlTest, ActiveSpeakerOutsideTheFloorChangesNothing)
 {
     auto controller = Make();
+    const int sending = controller->IsSending();
     // No session has been joined here. The call reports success for a speaker and for 0 alike,
-    // unlike MMSetHost, which answers -1 in the same state.
+    // unlike MMSetHost, which answers -1 in the same state. The return value therefore does not
+    // show that the call was ignored; the sending state does.
     EXPECT_EQ(0, controller->MMActiveSpeaker(1));
+    EXPECT_EQ(sending, controller->IsSending());
     EXPECT_EQ(0, controller->MMActiveSpeaker(0));
+    EXPECT_EQ(sending, controller->IsSending());
 }
 
 TEST_F(AudioClientCtrlTest, HostRoleNeedsAJoinedSession)
